The two invariant number parsers spell out the same scanning work several times. The float parser has three separate digit-counting loops driven by a shared index and reads the exponent's sign with its own code, although a sign routine already exists. The integer parser checks its digits in yet another way. Both conversions then test again that the whole text was used, after the form check has settled that. Make the accepted number form readable directly from the code, with the repetition gone. The same texts must be accepted and refused, with the same values.

Both parsers follow the same plan: trim the text, split off a sign, check that what is left has the allowed form, and only then convert it. The plan is sound, but the form check is written by hand at every step. In ParseInvariantFloat one index i moves through s, and three while loops advance it together with intDigits, fracDigits and expDigits. The grammar is simply digits, an optional point with digits, and an optional exponent, yet a reader has to follow i through all of it to see that.

The sign is the clearest duplication. TakeSign already knows how to recognise a plus or minus and drop it, but it returns the shortened view and reports the minus through an output parameter. That shape does not suit the middle of an index-based scan, so the exponent has its own version, which compares s[i] with both signs and then assigns from s[i++] == '-'. An increment buried inside a comparison is easy to misread, and the rule for what counts as a sign now lives in two places.

ParseInvariantInt checks digits differently again. It refuses an empty view and then loops over every character with IsDigit. That is the same question the float parser asks of its digit runs: how many digits are at the front, and is anything left after them. One answer can serve both functions.

The root cause is that the helpers do not compose. If each one takes a view by reference and consumes what it recognises from the front, the grammar can be written as a sequence of calls. I want three of them: TakeChar removes one given character if it is there and says whether it did, TakeDigits removes a run of digits and returns its length, and TakeSign is built on TakeChar and returns true for a minus. The index and the bounds test before each character access then disappear from the float parser.

The conversion still needs the complete unsigned number after the check has consumed it. So both parsers keep s as the text after the sign and run the check on a copy called rest. Copying a string_view copies only a pointer and a length, so this costs nothing that matters. If the check consumed s itself, an accepted number would reach the conversion as an empty view, so the second variable is necessary.

I also considered dropping the form check and relying on std::from_chars with a test of where it stopped. The comment in the float parser rules that out, because from_chars would also take "inf" and "nan". The strtod branch of ReadDouble is a further reason: it passes nullptr for the end pointer, so it depends entirely on the form having been checked beforehand. The check therefore stays first and stays complete.

Because it is complete, the end comparisons after the conversions are redundant. ReadDouble receives only digits with an optional fraction and exponent, which std::chars_format::general consumes in full, including forms such as "5." and ".5". In the integer parser the view holds nothing but digits, so from_chars either reads them all or reports that the value is out of range. Both places can look at ec alone. I extend the comment on ReadDouble to say that only the range can still fail, since that is now what the function relies on.

Take "-1.5e-3" as a float. Today TakeSign leaves "1.5e-3", which has six characters. The loops count one integer digit and one fraction digit, i reaches the e at index 3, the exponent sign sets negativeExponent to true, one exponent digit follows, and i ends at 6, equal to n. With the new helpers, rest starts as "1.5e-3", digits becomes 1 and then 2, rest shrinks to "e-3", TakeSign returns true for the exponent, TakeDigits returns 1, and rest is empty. Both routes hand the same "1.5e-3" to ReadDouble, with negative and negativeExponent both true.

Take "12a" as an integer. Today the character loop returns false when it meets the a. Afterwards TakeDigits returns 2 and leaves "a" in rest, so the function returns false because rest is not empty. For an empty text TakeDigits returns 0 and the result is false, as it is now through s.empty(). The text "-2147483648" still passes, because the digits are read into a long long and negated before the comparison with the limits of int.

The awkward inputs deserve a closer look. A lone "." consumes the point but leaves digits at 0, so it is refused, while "5." and ".5" each count one digit. "1e+" is refused because no digits follow the exponent sign. A doubled sign must not slip through: for "+-5" TakeSign finds no minus at the front, removes the plus and stops, and the remaining "-5" starts with no digit. For "-+5" it removes the minus and does not try the plus. In both cases one sign at most is taken, as today.

The signatures of the two parsers stay as they are, so the code that reads guide lines, letter strokes and SVG tokens, and the glyph dump tool, needs no adjustment. negativeExponent keeps its name and meaning, because the range handling after ReadDouble probably depends on it. The remaining helpers are internal to this source, and TakeSign is called only by the parsers being adapted, so its new form should affect nothing else.

The existing tests already compare the result of each parser with an expected verdict, and they should pass unchanged. The cases most worth pinning down are those where a consuming helper could go wrong: "+-5" and "-+5" for both parsers, "." and "1e+" for floats, and trailing characters such as "12a" and "1.5x". A check of the converted values for "5.", ".5" and "-1.5e-3" would show that the conversion still gets the whole number and not the consumed view. The smallest int belongs there too, since its magnitude does not fit in an int before it is negated.

@@ -18,7 +18,16 @@
   return c >= '0' && c <= '9';
 }
 
-// A checked decimal number: digits, an optional fraction and exponent.
+// Takes the leading digits off `s` and returns how many there were.
+size_t TakeDigits(std::string_view& s) {
+  size_t count = 0;
+  while (count < s.size() && IsDigit(s[count])) ++count;
+  s.remove_prefix(count);
+  return count;
+}
+
+// A checked decimal number: digits, an optional fraction and exponent. The form is known to be
+// right here, so only the range can still fail.
 std::errc ReadDouble(std::string_view s, double& value) {
 #ifndef __cpp_lib_to_chars
   // The browser build's libc++ has no floating-point from_chars; its C library reads numbers
@@ -28,9 +37,7 @@
   value = std::strtod(text.c_str(), nullptr);
   return errno == ERANGE ? std::errc::result_out_of_range : std::errc();
 #else
-  auto [end, ec] =
-      std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-  return ec == std::errc() && end != s.data() + s.size() ? std::errc::invalid_argument : ec;
+  return std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general).ec;
 #endif
 }
 
@@ -40,39 +47,36 @@
   return s;
 }
 
-// Splits off the sign, which std::from_chars would refuse when it is "+".
-std::string_view TakeSign(std::string_view s, bool& negative) {
-  negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  return s;
+// Takes `c` off the front of `s`; false, with `s` untouched, when `s` does not start with it.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes an optional sign off `s`, as std::from_chars would refuse a "+"; true when it is "-".
+bool TakeSign(std::string_view& s) {
+  const bool negative = TakeChar(s, '-');
+  if (!negative) TakeChar(s, '+');
+  return negative;
 }
 
 }  // namespace
 
 bool ParseInvariantFloat(std::string_view text, float& out) {
-  bool negative;
-  std::string_view s = TakeSign(Trim(text), negative);
+  std::string_view s = Trim(text);
+  const bool negative = TakeSign(s);
   // Check the whole form first: from_chars alone would also take "inf", "nan" or a prefix.
-  size_t i = 0, n = s.size();
-  size_t intDigits = 0, fracDigits = 0;
-  while (i < n && IsDigit(s[i])) ++i, ++intDigits;
-  if (i < n && s[i] == '.') {
-    ++i;
-    while (i < n && IsDigit(s[i])) ++i, ++fracDigits;
+  std::string_view rest = s;
+  size_t digits = TakeDigits(rest);
+  if (TakeChar(rest, '.')) digits += TakeDigits(rest);
+  if (digits == 0) return false;
+  bool negativeExponent = false;
+  if (TakeChar(rest, 'e') || TakeChar(rest, 'E')) {
+    negativeExponent = TakeSign(rest);
+    if (TakeDigits(rest) == 0) return false;
   }
-  if (intDigits + fracDigits == 0) return false;
-  bool negativeExponent = false;
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
-    size_t expDigits = 0;
-    while (i < n && IsDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  if (i != n) return false;
+  if (!rest.empty()) return false;
 
   double value = 0;
   const std::errc ec = ReadDouble(s, value);
@@ -88,15 +92,12 @@
 }
 
 bool ParseInvariantInt(std::string_view text, int& out) {
-  bool negative;
-  std::string_view s = TakeSign(Trim(text), negative);
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (!IsDigit(c)) return false;
-  }
+  std::string_view s = Trim(text);
+  const bool negative = TakeSign(s);
+  std::string_view rest = s;
+  if (TakeDigits(rest) == 0 || !rest.empty()) return false;
   long long value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  if (std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc()) return false;
   if (negative) value = -value;
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
     return false;
